The printing test for the search results works with three assets, which fit on a single page of ten rows. It therefore cannot tell a printout of the whole result from one of the page in view. Cover printing from the second page, with every asset found staged in order.

The test ArePrintedWhileNoOtherReportIsOpen begins with addAssets(3). The pager shows ten rows at a time, as frmSearchResults::Rows says, so all three assets stand on the first page. With that input the page in view and the whole result are the same three items. If the program staged just the visible rows, three assets would not reveal it, although the print button is meant to cover all results.

The smallest input that separates the two is eleven assets. They give "Page 1 of 2" with Item 1 to Item 10, and after a click on cmdNext "Page 2 of 2: 11-11 previous" with Item 11 alone. On that second page the staging table has to hold Item 1 to Item 11. A program that staged the page in view would leave only Item 11 there, and the comparison would fail. With three assets, both programs would leave Item 1 to Item 3.

I compare whole lists of names, not counts, because a count of eleven would also accept a repeated row or a wrong order. The same kind of list is needed three times, for 1 to 10, for 11 to 11 and for 1 to 11. A small helper in the fixture that builds the names the way addAssets gives them therefore keeps the expectations short. Raising the number in the existing test would be the alternative, but that test is about a second report being refused while one is open, and paging would blur its purpose.

I read the staging table before pressing cmdPrint, because the report probably works on that same table and I don't want the check to depend on what the report does with its order. After that the test only has to show that a report opens from the second page, and it closes the report again. The contents of the report window itself are not examined. No sort column is chosen, so the assets should come in the order in which they were stored.

@@ -34,6 +34,15 @@
     static QString told(QWidget& widget)
     {
         return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+    }
+
+    // The items of addAssets, from one number to another.
+    static QStringList items(int first, int last)
+    {
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names.append(QStringLiteral("Item %1").arg(number));
+        return names;
     }
 
     void comeBack()
@@ -110,6 +119,20 @@
     EXPECT_EQ(shown(results().txtItem), QStringList());
 }
 
+TEST_F(SearchResults, ArePrintedWholeFromAnyPage)
+{
+    addAssets(11);
+    findAll();
+    EXPECT_EQ(shown(results().txtType), items(1, 10));
+    click(results().cmdNext);
+    EXPECT_EQ(page(), "Page 2 of 2: 11-11 previous");
+    EXPECT_EQ(shown(results().txtType), items(11, 11));
+    EXPECT_EQ(staged(Print::Type), items(1, 11)); // not only what the page shows
+    click(results().cmdPrint);
+    EXPECT_TRUE(reportWindow());
+    closeReport();
+}
+
 // A search is no report, and goes on behind the one that is open.
 TEST_F(SearchResults, ArePrintedWhileNoOtherReportIsOpen)
 {
